The journal's writing thread puts everything that has queued up into one transaction. If that write fails near its end, nothing of it is kept: the whole batch goes back to the queue and may push newer entries out. Large batches should reach the disk piecemeal, so that a failure keeps what was already written, and `counts().written` and `newest()` advance as the work proceeds. Also, when a damaged file is found only as the thread reopens it, the thread should rename it and begin a new one instead of failing on every retry.

The writing thread moves the whole queue into `batch`, releases the lock and calls `tryToWrite`, which hands the complete vector to `JournalFile::write`. That operation writes all entries or none. With the default capacity of 65536 entries, a single transaction can therefore carry an entire alarm storm. The only two outcomes that `run` knows are that all of it is on disk or that none of it is.

That coarse result makes failures expensive. When `tryToWrite` returns false, `run` puts the full batch back in front of `m_queue`, and beforehand it drops the newest queued entries until both fit into `m_capacity`. If the agent is stopping, `run` returns right after that, so a fault on the last few entries also costs the thousands before them that the disk had accepted.

Progress is just as coarse. `m_newest` and `m_counts.written` change only after the whole batch has succeeded. Until then a reader of the journal learns nothing of a storm that is being written, although that is when someone is most likely to look.

There is a second weakness in the same function. `tryToWrite` recovers from `DatabaseDamaged` only when it is thrown by `m_file->write`. The `make_unique<JournalFile>` that reopens the file after a failure stands outside the inner `try`, yet the constructor of `JournalFile` is documented to throw `DatabaseDamaged` for a file that is no journal of this version. In that case the exception reaches the general handler, which resets `m_file`, and the next attempt meets the same file again. Nothing in this path ever sets it aside, so the journal stays stuck until somebody intervenes.

I fix both in `tryToWrite`, because both are about what the thread can still save when the file causes trouble. The batch is cut into portions of at most 2048 entries, and each portion is a transaction of its own. `JournalFile::write` already takes a `std::span`, so a portion is a view into the batch and no entry is copied.

The obvious alternative is to take only 2048 entries from the queue at a time in `run`. I decide against it because it changes what the capacity means. Today the queue is emptied when a batch is taken, so `append` has the full capacity available while the disk is busy. If most of a storm stayed in `m_queue`, entries that are accepted today could be dropped. Taking everything and splitting it afterwards keeps that room.

`run` then has to know how far a failed attempt got, while `tryToWrite` returns only a `bool`, and its declaration stays as it is. I use the counter that exists already: `tryToWrite` calls `noteSuccess` after every portion, and `run` remembers `m_counts.written` before the attempt. Only the writing thread raises that counter, so the difference is exactly the number of leading entries of the batch that are committed. I could derive the same from `m_newest`, but that would rely on every number in the batch being above the newest one in the file, and the counter needs no such assumption.

Take a batch of 5000 entries numbered 1 to 5000, with a disk that refuses entry 4500. Under the present code the transaction fails as a whole: `written` does not grow, `m_newest` stays where it was, and all 5000 entries return to the queue. With portions, entries 1 to 2048 and 2049 to 4096 are committed, and only the third portion of 904 entries fails. `written` has grown by 4096, `m_newest` is 4096, and 904 entries are queued again.

The difference also shows in what is lost. Suppose 62000 further entries arrive during that write, with the default capacity. Today 5000 and 62000 make 67000, so the 1464 newest entries are dropped. With portions, 904 and 62000 make 62904, which fits, and nothing is dropped. The rule that older entries go first and the newest give way stays the same. I move it into a small helper, `putBack`, which skips the written entries and returns how many it dropped.

The lock needs some care. `run` releases `m_mutex` before the write, and `tryToWrite` now takes it briefly after each portion to update `m_newest` and the counters. It must not be held during `m_file->write`, or `append` would wait for the disk. The guard is therefore declared after the write and ends with the loop iteration. If something throws while it is held, it is released before the outer handler runs, which matters because that handler probably needs the same mutex to record the failure.

Calling `noteSuccess` per portion also means that `failing` ends with the first portion that gets through. If the next portion fails, the journal counts as failing again, so the log may show recovery and failure in quick succession. I accept this, because each such pair stands for entries that really reached the disk. `m_writing` stays true for the whole batch, so work between two portions does not look finished.

For the damaged file I put opening and writing into one local lambda and let a single handler cover both. On `DatabaseDamaged` it calls `setAside` and runs the lambda again, which opens a new file because `m_file` is null by then. I still have to check that `setAside` copes with a file that was never opened, but resetting a null pointer is harmless. If damage appears in the second portion, only that portion and the later ones go into the new file. The earlier portions stay in the renamed one, just as earlier batches do today, and they still count as written.

The sequence numbers need no new treatment. `next` is taken together with the batch and passed unchanged with every portion. For an early portion it lies well past the last sequence, which only makes the reservation reach further. The size of 2048 is a compromise: a full queue of 65536 entries takes 32 transactions, which should be cheap enough, while a fault costs at most one portion of repeated work. Batches of up to 2048 entries are written in one transaction as before.

A test should append clearly more than 2048 entries and check that every number is present exactly once and that `written` equals the number appended. Another should make the file fail for a while and check that `written` plus `lost` still equals what was appended. For the reopening case, a test can let the writer fail, put a file that is no database in its place, and expect a renamed file, a new journal holding the waiting entries, and `failing` false again.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,26 @@
 namespace kvloamd {
 
 namespace {
+
+/// The most entries that one transaction takes. A fault undoes one portion, not a whole storm.
+constexpr std::size_t kPortion = 2048;
+
+/// Puts what is left of a batch back in front of the queue. The first `written` entries of `batch`
+/// are on disk and are skipped. The older entries come first; the newest that find no room any
+/// more are dropped. Returns how many these are.
+std::uint32_t putBack(std::deque<JournalEntry>& queue, std::vector<JournalEntry>& batch,
+                      std::size_t written, std::size_t capacity) {
+    std::size_t const left = batch.size() - written;
+    std::uint32_t dropped = 0;
+    while (left + queue.size() > capacity && !queue.empty()) {
+        queue.pop_back();
+        ++dropped;
+    }
+    auto const first = batch.begin() + static_cast<std::ptrdiff_t>(written);
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(batch.end()));
+    return dropped;
+}
 
 /// A number above all that a journal has given whose last number is not known: the seconds since
 /// the beginning of 2026. No journal gets more than one entry a second for years.
@@ -164,9 +185,12 @@
         std::vector<JournalEntry> batch(std::make_move_iterator(m_queue.begin()),
                                         std::make_move_iterator(m_queue.end()));
         m_queue.clear();
-        // `next` is taken with the batch; it may be past the batch's last sequence because
-        // `append` runs during the write, which only makes the reservation reach further.
+        // `next` is taken with the batch and passed with each portion of it; it may be far past
+        // the portion's last sequence, which only makes the reservation reach further.
         std::uint32_t const next = m_next;
+        // Only this thread raises `written`, so its growth during the attempt says how many of
+        // the batch's entries have been committed, also when a later portion fails.
+        std::uint32_t const before = m_counts.written;
         m_writing = true;
         // The lock is released while the disk is written, so `append` and `counts` never wait for
         // it.
@@ -175,19 +199,12 @@
         lock.lock();
         m_writing = false;
         if (written) {
-            // The batch is never empty here, as it was taken from a non-empty queue.
-            m_newest = batch.back().sequence;
-            noteSuccess(batch.size());
+            // `tryToWrite` has already counted the entries, portion by portion.
             m_idle.notify_all();
             continue;
         }
-        // The older entries come first; the newest that find no room any more are lost.
-        while (batch.size() + m_queue.size() > m_capacity && !m_queue.empty()) {
-            m_queue.pop_back();
-            ++m_counts.lost;
-        }
-        m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
+        // Only what is not on disk yet waits for the next attempt.
+        m_counts.lost += putBack(m_queue, batch, m_counts.written - before, m_capacity);
         m_idle.notify_all();
         // On stop a failed batch is not retried; `close` counts what remains as lost.
         if (m_stop) return;
@@ -198,17 +215,30 @@
 
 bool Journal::tryToWrite(std::vector<JournalEntry> const& batch, std::uint32_t next) {
     try {
-        // Once the thread runs, only it uses `m_file`, so no lock is held; it is null after a
-        // failure or a failed open.
-        if (!m_file) m_file = std::make_unique<JournalFile>(m_path, m_limits);
-        try {
-            m_file->write(batch, next);
-        } catch (DatabaseDamaged const& error) {
-            setAside(error.what());
-            m_file = std::make_unique<JournalFile>(m_path, m_limits);
-            // The batch goes into the new file with the same `next`, which reserves numbers from
-            // there on.
-            m_file->write(batch, next);
+        // Once the thread runs, only it uses `m_file`, so no lock is held for the disk; it is null
+        // after a failure, a failed open or `setAside`.
+        auto const write = [this, next](std::span<JournalEntry const> entries) {
+            if (!m_file) m_file = std::make_unique<JournalFile>(m_path, m_limits);
+            m_file->write(entries, next);
+        };
+        // Each portion is a transaction of its own: a fault leaves those before it on disk.
+        std::span<JournalEntry const> rest(batch);
+        while (!rest.empty()) {
+            auto const portion = rest.first(std::min(rest.size(), kPortion));
+            try {
+                write(portion);
+            } catch (DatabaseDamaged const& error) {
+                // The damage may show when the file is opened or when it is written.
+                setAside(error.what());
+                // The portion goes into the new file with the same `next`, which reserves numbers
+                // from there on. The portions before it stay in the file that was set aside.
+                write(portion);
+            }
+            rest = rest.subspan(portion.size());
+            // Noted at once, so that readers find the portion and `run` does not queue it again.
+            std::scoped_lock const guard(m_mutex);
+            m_newest = portion.back().sequence;
+            noteSuccess(portion.size());
         }
         return true;
     } catch (std::exception const& error) {
@@ -247,7 +277,9 @@
 
 void Journal::noteSuccess(std::size_t entries) {
     m_counts.written += static_cast<std::uint32_t>(entries);
-    // `written` grows on every success, but the log line appears only when failing ends.
+    // `written` grows with every portion, and `run` relies on that to tell what is left of a batch
+    // after a failure. The log line appears only when failing ends, which the first portion that
+    // gets through brings about.
     if (!std::exchange(m_counts.failing, false)) return;
     log(LogLevel::Info, m_path + ": the journal can be written again; entries lost so far: " +
                             std::to_string(m_counts.lost));
